The plug-in picture tool can end with exit status 0 although its run did not do what it is for. When the output folder does not exist or a picture cannot be written, nothing is said and the run still counts as good. The same can happen when the configuration was not read from the device, or when the "Tuned" data set was never saved. A data set that a load or delete dialog does not list is confirmed anyway. Make the tool report these cases and end with a nonzero status, so that stale or missing README pictures are noticed.

The exit status of this tool rests on one expression, `ok`. It asks whether `downloaded` is true, whether exactly one data set named "Commissioning" is left, and whether `answers.dialogPicture` is empty. The tool exists to produce two pictures, yet neither of these conditions says that a picture file was written. That gap is the centre of the problem, and a few steps of the sequence have the same gap.

The pictures come first. `Operator::Answer` calls `dialog->grab().save(dialogPicture)`, drops the result and clears `dialogPicture`. The window picture is saved in `main`, and that result is dropped too. `QPixmap::save` reports failure only through its return value, so nothing reaches the user. An empty `dialogPicture` therefore means that a dialog was answered while a picture was wanted, not that the file exists.

Take an output folder that does not exist, with everything else in order. Under the present lines both saves return false, `dialogPicture` is cleared, `downloaded` is true and `left` holds only "Commissioning", so `ok` is true and the status is 0 with no picture anywhere. Under the new lines `QFileInfo(folder).isDir()` is false, the tool prints that the argument is not a folder and returns 2, like a wrong argument count. If the folder exists but cannot be written to, both pictures get a "cannot write" line and the status is 1.

I refuse a missing folder instead of creating it. A mistyped path would otherwise collect pictures in a place nobody looks at, while the README keeps its old ones. I leave the check where `folder` is already computed, after `QApplication` exists, so that the conversion from the local encoding happens at the same point as before. The main frame is not built yet there, so no window work is wasted.

For the dialog picture, the tempting small fix is to clear `dialogPicture` only when the save succeeds, because `ok` already tests it. That would be wrong. The path would still be set when the delete dialog comes up, and that dialog could then be written under the name of the load dialog's picture. So I always clear the path once it has been tried and record the failure in a separate `failed` member. For the same reason `main` notes right after the load command whether the picture was asked for and taken, and then clears the path before deleting starts.

The second weakness is the selection. For loading and deleting there is no name field, so the loop over the list is the only thing that applies the queued name. When no item matches, the loop ends silently and `OkButton()->click()` still runs. Whatever item happens to be current is then accepted, which in the delete dialog could be the wrong data set. The new code tracks whether the name was typed or found. If neither is the case, it prints that the name is not listed, sets `failed` and rejects the dialog. Saving is unaffected, since a new name is not expected in the list there.

The third weakness is that the end state cannot prove the middle. Suppose saving "Tuned" fails and the delete dialog has no current item. "Commissioning" is still loaded and downloaded, `left` has the single entry "Commissioning", and the present expression gives 0, although nothing was saved as "Tuned" or deleted. With the new code the host is searched directly after the second save. The names are only "Commissioning", so the tool prints "both data sets saved: no", the delete dialog is rejected because "Tuned" is not listed, and the status is 1.

Reading the configuration has the same hole. `deviceGain` is taken from the record right after the `readConfig` command, whether or not anything was read. If the read fails, the gain is whatever the record held, and saving, loading and downloading that record could still satisfy `downloaded`. The `DataState` enumeration documents `StateConsistent` as read from or downloaded to the device, and has separate values for a failed and a cancelled read. I therefore test for `StateConsistent` directly after the command. This assumes that the command finishes before `trigger()` returns, which the present use of `servoGain` on the next line already relies on.

The database is now searched twice, so the search moves into one helper, `DataSets`, which returns the names as a `std::multiset`. A plain `std::set` would collapse two entries with the same name and thereby weaken the present `left.size() == 1` test. A vector would make the comparison depend on the order in which the host reports its entries, which I do not want to assume. A failed search gives an empty result, and neither comparison accepts that.

The steps after a failure still run, as they do today. Stopping at the first failure would save a few seconds, but the remaining output and the window picture help to see what state the program was in. The results are simply combined at the end. The existing "data sets left:" and "loaded and downloaded:" texts stay, and two progress lines for reading and saving come before them. The only difference in the list of remaining names is that several names come out sorted, which matters only in a run that fails anyway.

The callers of the tool notice the stricter exit status. A script that passes a folder it has not created gets status 2 where it got 0 and no pictures before. That is the intended difference, and the usage comment at the top has to state it together with the meaning of each status.

The good run is the first thing to check: an existing writable folder must give both files, "yes" for all three reported steps and status 0. After that, a missing folder should give 2, and a folder without write permission should give 1 with one message for each picture. A queued load or delete name that is not in the list should leave the host's data sets alone and also end in 1.

@@ -4,9 +4,13 @@
 // configuration, saves it as "Commissioning", changes the servo gain and saves "Tuned",
 // loads "Commissioning" again and downloads it (the load dialog is pictured), deletes
 // "Tuned", and the window is pictured. Questions are answered Yes and every box is printed.
-// Usage: tessaro_plugin_screens OUTPUT_FOLDER
+// Usage: tessaro_plugin_screens OUTPUT_FOLDER (a folder that exists)
+// Ends with 0 when the steps above went through and both pictures are written, with 1 when
+// something failed (standard output and standard error say what), with 2 when the argument is
+// missing or is not a folder.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fieldbus/screens/ScreenSegment.h"
 #include "app/CQamMainFrame.h"
@@ -38,13 +45,41 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the picture of `widget` as `path`; false, with a line on standard error, when the file
+// cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Prints whether a step of the run was done, and returns it.
+bool Step(const char* what, bool done) {
+    std::printf("%s: %s\n", what, done ? "yes" : "no");
+    return done;
+}
+
+// Data set names whatever the host's order; a name saved twice counts twice.
+using DataSetNames = std::multiset<std::string>;
+
+// The data sets the host keeps for the device; none when the search fails.
+DataSetNames DataSets(CQamMainFrame& frame) {
+    std::vector<config::HostEntry> entries;
+    DataSetNames names;
+    if (frame.QamView()->HostDatabase().SearchList(config::HostList(config::ListRbGeneral), entries) != 0)
+        return names;
+    for (const config::HostEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
 // Answers what the program asks: Yes (or OK) to every box; the database dialogs with the
 // names queued (a name to type or select, "" to close the dialog); a dialog whose picture is
-// wanted is pictured first.
+// wanted is pictured first. A dialog that can neither take nor list the name is closed.
 class Operator : public QObject {
 public:
     std::deque<QString> names;
     QString dialogPicture;
+    bool failed = false;  // a name was not listed or a dialog's picture was not written
     Operator() {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Operator::Tick);
@@ -70,12 +105,22 @@
             dialog->reject();
             return;
         }
-        if (dialog->NameEdit() != nullptr) dialog->NameEdit()->setText(name);
-        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-            if (dialog->List()->topLevelItem(i)->text(0) == name)
-                dialog->List()->setCurrentItem(dialog->List()->topLevelItem(i));
+        bool named = dialog->NameEdit() != nullptr;
+        if (named) dialog->NameEdit()->setText(name);
+        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+            if (dialog->List()->topLevelItem(i)->text(0) != name) continue;
+            dialog->List()->setCurrentItem(dialog->List()->topLevelItem(i));
+            named = true;
+        }
+        if (!named) {
+            // OK would take whatever data set happens to be selected.
+            std::fprintf(stderr, "%s is not listed\n", name.toLatin1().constData());
+            failed = true;
+            dialog->reject();
+            return;
+        }
         if (!dialogPicture.isEmpty()) {
-            dialog->grab().save(dialogPicture);
+            if (!SavePicture(*dialog, dialogPicture)) failed = true;
             dialogPicture.clear();
         }
         dialog->OkButton()->click();
@@ -109,6 +154,10 @@
                             [] { return 0; }, start) != 0)
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     Operator answers;
 
     CQamMainFrame frame(fieldbus::FieldbusLink::Instance(), start, library.Api());
@@ -119,6 +168,7 @@
     config::CConfigData& data = config::CurrentConfig();
 
     frame.Command("readConfig")->trigger();
+    const bool wasRead = Step("configuration read", data.dataState == config::StateConsistent);
     const float deviceGain = data.position.servoGain;
     answers.names = {"Commissioning"};
     frame.Command("saveDatabase")->trigger();
@@ -126,22 +176,27 @@
     data.dataState = config::StateChangedByPage;
     answers.names = {"Tuned"};
     frame.Command("saveDatabase")->trigger();
+    const bool saved = Step("both data sets saved", DataSets(frame) == DataSetNames{"Commissioning", "Tuned"});
 
     answers.names = {"Commissioning"};
     answers.dialogPicture = folder + "/plugin-load-dialog.png";
     frame.Command("loadDatabase")->trigger();
     const bool downloaded = data.dataState == config::StateConsistent && data.position.servoGain == deviceGain;
+    // The delete dialog must not be pictured in place of a load dialog that never came.
+    const bool dialogPictured = answers.dialogPicture.isEmpty();
+    answers.dialogPicture.clear();
     answers.names = {"Tuned", ""};
     frame.Command("deleteDatabase")->trigger();
 
-    std::vector<config::HostEntry> left;
-    frame.QamView()->HostDatabase().SearchList(config::HostList(config::ListRbGeneral), left);
+    const DataSetNames left = DataSets(frame);
     std::printf("data sets left:");
-    for (const config::HostEntry& entry : left) std::printf(" %s", entry.name.c_str());
-    std::printf("\nloaded and downloaded: %s\n", downloaded ? "yes" : "no");
+    for (const std::string& name : left) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    Step("loaded and downloaded", downloaded);
     Wait(1500);
-    frame.grab().save(folder + "/plugin-window.png");
-    const bool ok = downloaded && left.size() == 1 && left[0].name == "Commissioning" && answers.dialogPicture.isEmpty();
+    const bool windowPictured = SavePicture(frame, folder + "/plugin-window.png");
+    const bool ok = wasRead && saved && downloaded && left == DataSetNames{"Commissioning"} && dialogPictured &&
+                    windowPictured && !answers.failed;
     frame.close();
     return ok ? 0 : 1;
 }
